The Folders tests that change environment variables are meant to leave the process as they found it, but the data home test does not when it fails early. If its ASSERT_TRUE on GetSpecialFolderPath fails, XDG_DATA_HOME keeps pointing into the test's temporary folder, and later tests in the same process run with that value. One failure can then cause or hide others. We want HELM_ROOT and XDG_DATA_HOME to have their previous state again however the test that changes them ends, including when they were unset or empty before. What the tests check about folders should stay the same.

The data home test reads XDG_DATA_HOME, copies the value, points the variable at a path inside a TempDir, and puts the old value back in its last statements. Between the change and the restoration stands ASSERT_TRUE on GetSpecialFolderPath. In GoogleTest a failed ASSERT_* records a fatal failure and returns from the test function. The statements at the bottom are then never reached, so the restoration works only when that assertion holds.

Suppose XDG_DATA_HOME is "/home/op/data" before the test and the temporary folder is "/tmp/t1". The test sets the variable to "/tmp/t1/a/b/data". If GetSpecialFolderPath returns false, the present code returns at once and the variable stays "/tmp/t1/a/b/data". With the restoration moved into a destructor, the same return runs that destructor and the variable is "/home/op/data" again. If the variable was unset before, the present code leaves the temporary path behind in the same way, while the destructor unsets it.

The leftover value does more harm than a merely wrong string. TempDir removes its folder with the object, so the variable then names a path that no longer exists. Folders.h says that APP_DATA is created when missing, so a later call in the same process would probably build the chain again under the temporary location, and nobody would clean it up. A reader of the test output would also see follow-on failures, or passes, that depend on which test ran before.

The controller root test follows the same manual pattern with HELM_ROOT. Its loop checks with EXPECT_EQ, which does not return, so an ordinary mismatch still reaches the restoration. An exception would skip it, though, and so would any ASSERT_* that someone writes there later. Treating only one of the two tests would leave two ways of doing the same job in one file, and the weaker one would be the one that gets copied. I therefore want both tests to use the same mechanism.

The smallest alternative is to turn the ASSERT_TRUE in the data home test into EXPECT_TRUE. That would let the test run on after GetSpecialFolderPath has failed, and fs::is_directory and fs::status would then look at a path that may be empty. It would report secondary failures, and it would still not cover exceptions. The assertion is right as it is; the cleanup is what sits in the wrong place.

A fixture with SetUp and TearDown would also restore reliably, because GoogleTest runs TearDown after a fatal failure. However, these cases are plain TEST cases in the Folders suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for some tests or convert all of them, including those that touch no variable. A small local class, ScopedEnv, fits better. It works the way TempDir already does here: the object's lifetime bounds the effect.

ScopedEnv takes the variable's name, saves the current value in its constructor and restores it in its destructor. The saved value has to be a copy, because setenv and unsetenv may invalidate the pointer that getenv returned, so the comment explaining this moves to the constructor. I keep the copy in a std::optional<std::string>. An empty optional means that the variable was unset, while an optional holding "" means that it was set to an empty value. The present code keeps these apart with the saved pointer next to the keep string, and one member now says both. Copying the object is deleted, since two copies would both restore.

Its Set function accepts a null pointer to mean unset. The controller root table already uses a null value for that purpose, so the branch in the loop becomes a single call, env.Set(c.value). For a null c.value this calls unsetenv, and for "/srv/helm" it calls setenv with overwriting on, exactly as now. The destructor goes through the same function, so there is one place that decides between setenv and unsetenv.

Order of destruction matters in the data home test. The ScopedEnv object is declared after dir, so it is destroyed first: the variable is restored before TempDir removes the folder, and at no point does it name a folder that is already gone. The class holds the name as a const char*, which is safe because both tests pass string literals. It lives in FoldersTestLocal, so it cannot clash with a similar helper in another test source.

The checks about folders stay as they are, with the same expected values, including the equality check on the permissions. The existing tests pin down that Set takes effect, since ControllerRoot and GetSpecialFolderPath must see each value. The restoration after a fatal failure follows from the destructor, and it can be tried by hand by making the ASSERT_TRUE fail and reading the variable in a later test. The comment at the top of the file says that variables are put back at the end, so it has to state the stronger guarantee.

@@ -2,8 +2,8 @@
  * Checks how folders are derived from configuration text and environment variables, and how the
  * files of a folder are listed. ParseDocumentsDir takes the text and the home folder as arguments
  * and so needs no file, while ControllerRoot and GetSpecialFolderPath depend on the process
- * environment. The tests that change a variable therefore save it first and put it back at the
- * end, so that later tests in the same process see the old value.
+ * environment. The tests that change a variable therefore do so through ScopedEnv, which puts the
+ * old value back however the test ends, so that later tests in the same process see it.
  */
 #include "platform/posix/Folders.h"
 
@@ -14,11 +14,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace FoldersTestLocal {
 
 namespace fs = std::filesystem;
+
+// Saves an environment variable and puts it back with the end of the object. A failed ASSERT_*
+// returns from the test at once, so statements at the end of the test would be skipped then.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied at once, because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Without a value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> m_saved;
+};
 
 TEST(Folders, DocumentsFolderFromTheUserDirsFile)
 {
@@ -52,10 +82,7 @@
 
 TEST(Folders, ControllerRootFromTheEnvironment)
 {
-    const char* saved = std::getenv("HELM_ROOT");
-    // Copied at once, because setenv and unsetenv may invalidate the pointer from getenv.
-    // Afterwards saved only tells whether the variable was set.
-    const std::string keep = saved ? saved : "";
+    const ScopedEnv env("HELM_ROOT");
     // Only an absolute path is taken, without its trailing slashes; unset, relative and empty
     // values give the default.
     const struct { const char* value; const char* root; } cases[] = {
@@ -64,16 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value)
-            setenv("HELM_ROOT", c.value, 1);
-        else
-            unsetenv("HELM_ROOT");
+        env.Set(c.value);
         EXPECT_EQ(Folders::ControllerRoot(), c.root);
     }
-    if (saved)
-        setenv("HELM_ROOT", keep.c_str(), 1);
-    else
-        unsetenv("HELM_ROOT");
 }
 
 TEST(Folders, ListingMatchesInAnyCaseAndOnlyFiles)
@@ -96,20 +116,16 @@
 TEST(Folders, DataHomeIsMadePrivately)
 {
     testpaths::TempDir dir;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved ? saved : "";
+    // Declared after dir, so the variable is put back before the folder it names is removed.
+    const ScopedEnv env("XDG_DATA_HOME");
     // Neither a nor b exists yet, so the whole chain of folders has to be made.
-    setenv("XDG_DATA_HOME", dir.File("a/b/data").c_str(), 1);
+    env.Set(dir.File("a/b/data").c_str());
     std::string path;
     ASSERT_TRUE(Folders::GetSpecialFolderPath(Folders::APP_DATA, path));
     EXPECT_EQ(path, dir.File("a/b/data"));
     EXPECT_TRUE(fs::is_directory(path));
     // Compared for equality: the owner has all rights, and group and others have none.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
-    if (saved)
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace FoldersTestLocal
